The tests for `info` and `cadastro` say little about the owners of a company. The text form of `info` is checked for an owner section with 0 entries, a badly punctuated document is tried in the supplier's field, and a refused CPF is tried in the first owner. A mistake confined to a later owner could go unnoticed. Please cover owners in the text listing, damaged owner documents, malformed or unstorable owner values, refusals for different owners and fields, and the records a generated file holds for its owners. The program itself must not change.

The owner part is where a registration file multiplies. Each owner takes one record per line of business, so a mistake there shows up as missing, repeated or misplaced records, not as one wrong field. The present checks touch owners mostly at their simplest: a section that counts 0, a bad number in `socios[0]`, an empty array, one unstorable name in owner 2. I want the later positions and the other owner fields to carry checks of their own.

The text form of `info` is the first gap. The test that ends with `Sócios/Proprietários: 0` uses a person without owners, so a listing that dropped or merged entries would still satisfy it. I add a company with two activities and three owner entries, where ANA appears once as legal representative and once as member. The reader starts a new owner when the participation type differs under the same document, so the heading must say 3 and the record count must be 2 times 3, which is 6.

In that test I count whole lines holding only the name, twice for ANA and once for BRUNO, and compare the position of the first ANA with that of BRUNO. I leave the other owner lines of the text alone. Their captions are not something I can derive with certainty from what I am working with, and a guessed caption would make the test wrong instead of strict.

For damaged files, the existing case for a document without punctuation works on `CpfCnpjFornecedor`. The reader's contract says that an owner document which is neither blank nor whole in its mask, after `CPF. ` or `CNPJ. `, stops the reading just as a damaged marker does. That gives three natural inputs: `CPF. 52998224725`, `CNPJ. 11222333000181`, and `529.982.247-25` with no prefix at all. The first two lack punctuation. The third has a perfect mask but nothing to say which kind of document it is.

The position of the damage matters too. I put the unpunctuated CPF and the missing prefix in record 3, whose first byte is at offset 2 times 2138, or 4276, and the CNPJ in record 2. A reader that looked only at the first record would accept all three files. The replacement has to be padded to the field's width, because a shorter text would shift everything after it, and the file would then be refused for its layout, proving nothing about the document. A small helper does this padding, so the three cases differ only in record and text. The cases remain captureless lambdas, which the function pointer in `CasoDano` requires.

On the generating side, a byte comparison against the original is strong, but it relies on the writer being right in the first place, since the writer could produce both files. I therefore read the generated file field by field. `Valido` has three activities and three owners, so the file must be 9 times `TamRegistroCadastro` long, and record 4 must hold the second owner's document and participation with the first activity. Activities vary inside each owner, which is what `MontaRegistro` promises. The file is in Windows-1252, and the accented letters used here have the same bytes in Latin-1, so `toLatin1` is enough for the comparison.

A second generation test takes one owner out of the description before generating. ANA's first entry goes, her second entry and the holding stay, and the generated file read back through `info` must give 6 records and exactly the two remaining owners. This would catch a command that merged or selected owners by document alone, because the entry taken out shares its document with one that stays. I also drop `registros` from that description, since its old value of 9 no longer fits and the test is not about how a stale count is treated.

The second-stage refusals use an empty `proprietarios` array and expect `SocioFalta`. A description with no `proprietarios` key at all deserves the same answer, because nothing in it is malformed: the list is simply not given. I add it to the same table, where the full error text is compared. A usage error for that input would fail on the status as well.

The owner entry has more checks than the wrong CPF in `socios[0]`. I considered appending further sections to that test, but each one needs the owner taken out of the array, changed and stored back, and the description would accumulate faults from one section to the next. A parameterized suite starts every case from a freshly described valid company and changes one field of one owner, so a failure names exactly the owner and field concerned. The existing test stays, and I only make its two later refusals also require an empty normal output.

Take the second owner's document changed from `CPF. 111.444.777-35` to `CPF. 111.444.777-36`. In the present refusal test the changed entry is `socios[0]`, so that check would still hold if the command validated the first owner and skipped the rest. The new case changes index 1 instead, and it must end in `Recusado` with `CpfPropInvalido` on the error stream. Likewise `CNPJ. 12.ABC.345/01DE-36` at index 2 must give `CnpjPropInvalido`, which shows that letters in a CNPJ do not switch off the check digits.

The remaining cases in that suite empty the name, the street, the district and the city of different owners. I keep to plain text fields on purpose. Boxes filled from a list, such as the state or the participation type, probably have rules of their own for an empty value, and I would have to confirm these before fixing a message in a test. I check the message with `contains` instead of comparing the whole text, as the existing owner check does, because I have no basis for the exact text around it.

For characters the file cannot store, the present case changes owner 2 and expects the key `proprietarios[2].nomeSocio`. One position does not show that the index is computed correctly for every owner. I add `complementoSocio` of owner 0 and `cidadeSocio` of owner 1. In `ŁÓDŹ` the message must quote `Ł`, since that is the first letter the code page lacks, while `Ó` can be stored. With all three positions covered, a fixed index or one counted from 1 fails at once. The change to one owner field moves into a helper next to `MudaCampo`, which also shortens the existing case.

The command-line table already refuses an owner that is a string and an owner with an unknown key, each alone in its list. I add the same faults in second place, after a well-formed ANA, plus an owner given as a list and an owner field given as the number 12. All of these are faults of shape, so they must give `ErroDeUso`. The empty `fornecedor` keeps the distinction sharp, because a run that reached the screen's checks would end in `Recusado` instead.

Nothing here needs another header. `TamRegistroCadastro`, `PosicaoCadastro`, `DadosSocio::Campo` and the `Campo` function for reading sample files are all reachable through the includes already present. The comment above the unstorable-character cases speaks of one owner's field, so it has to change to say that each owner is covered. Every expectation rests on a documented rule of the reader or writer, or extends a check that exists for a neighbouring position, so I expect them all to hold against the program as it stands.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(saida.contains("Sócios/Proprietários: 0\n"));
 }
 
+// ANA takes part in two ways, which the file keeps as two owners with the same document. Both have
+// to be counted and listed, ahead of the owner that follows them.
+TEST_F(MeroLctCadastroTest, InfoEmTextoContaCadaParticipacaoDoSocio)
+{
+    DadosCadastro d = Empresa({"Papelaria", "Limpeza"});
+    d.proprietarios = {Socio("ANA", "CPF. 529.982.247-25", "1 - Representante legal"),
+                       Socio("ANA", "CPF. 529.982.247-25", "2 - Membro do quadro societário"),
+                       Socio("BRUNO", "CNPJ. 11.222.333/0001-81", "2 - Membro do quadro societário")};
+    const QString caminho = Grava(d);
+    ASSERT_EQ(Roda({"info", caminho}), MeroLct::Sucesso) << erro.toStdString();
+    EXPECT_TRUE(saida.contains("Registros: 6\n")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("Sócios/Proprietários: 3\n")) << saida.toStdString();
+    EXPECT_EQ(saida.count("\n  ANA\n"), 2) << saida.toStdString();
+    EXPECT_EQ(saida.count("\n  BRUNO\n"), 1) << saida.toStdString();
+    EXPECT_LT(saida.indexOf("\n  ANA\n"), saida.indexOf("\n  BRUNO\n"));
+}
+
 // Whether any character of the text, other than the line ends the output itself puts, is a
 // control character a terminal would act on.
 bool TemControle(const QString& texto)
@@ -231,6 +248,15 @@
 // GoogleTest finds this by the argument's type and prints the case's name on failure. Without it
 // the struct would be shown as raw bytes.
 void PrintTo(const CasoDano& c, std::ostream* os) { *os << c.nome; }
+
+// Puts `documento` in the owner's document field of one record, counted from 1. The text is padded
+// to the field's width, so that nothing after it shifts.
+QByteArray ComDocSocio(QByteArray arquivo, int registro, const QByteArray& documento)
+{
+    const PosicaoCampo p = PosicaoCadastro(CampoCadastro::DocSocio);
+    arquivo.replace((registro - 1) * TamRegistroCadastro + p.inicio, p.largura, documento.leftJustified(p.largura));
+    return arquivo;
+}
 
 class InfoCadastroDanificadoTest : public MeroLctCadastroTest, public ::testing::WithParamInterface<CasoDano> {};
 
@@ -277,6 +303,14 @@
                                    return a;
                                }},
                       CasoDano{"MaisCurtoQueUmRegistro", [](QByteArray a) { return a.left(500); }},
+                      // Owner documents in later records, so that checking the first record alone
+                      // is not enough. The last one has its mask but no "CPF. " before it.
+                      CasoDano{"SocioCpfSemPontuacao",
+                               [](QByteArray a) { return ComDocSocio(a, 3, "CPF. 52998224725"); }},
+                      CasoDano{"SocioCnpjSemPontuacao",
+                               [](QByteArray a) { return ComDocSocio(a, 2, "CNPJ. 11222333000181"); }},
+                      CasoDano{"SocioSemPrefixo",
+                               [](QByteArray a) { return ComDocSocio(a, 3, "529.982.247-25"); }},
                       // The CNPJ without its punctuation would show as another, valid-looking CPF.
                       CasoDano{"DocumentoSemPontuacao",
                                [](QByteArray a) {
@@ -391,6 +425,30 @@
     }
 }
 
+// Looks inside the generated file: every owner takes one record per line of business, owners in
+// list order, so the activity changes from record to record and the owner after three of them.
+TEST_F(MeroLctGeraCadastroTest, GeraUmRegistroPorAtividadeDeCadaSocio)
+{
+    const DadosCadastro d = Valido();
+    ASSERT_EQ(Roda({"info", Grava(d), "--json"}), MeroLct::Sucesso) << erro.toStdString();
+    const QString json = Json(saida.toUtf8());
+    ASSERT_EQ(Roda({"cadastro", json, "--pasta", destino.path()}), MeroLct::Sucesso) << erro.toStdString();
+    QFile f(QDir(destino.path()).filePath(d.NomeArquivo()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray arquivo = f.readAll();
+    ASSERT_EQ(arquivo.size(), 9 * TamRegistroCadastro);
+    int n = 0;
+    for (const DadosSocio& s : d.proprietarios)
+        for (const QString& atividade : d.atividades) {
+            ++n;
+            SCOPED_TRACE(n);
+            // The accented letters used here have the same bytes in Latin-1 and in the file.
+            for (CampoCadastro campo : {CampoCadastro::DocSocio, CampoCadastro::TipoParticipacao})
+                EXPECT_EQ(Campo(arquivo, n, campo).trimmed(), s.Campo(campo).toLatin1());
+            EXPECT_EQ(Campo(arquivo, n, CampoCadastro::Atividade).trimmed(), atividade.toLatin1());
+        }
+}
+
 TEST_F(MeroLctGeraCadastroTest, SemPastaGeraNaPastaAtual)
 {
     ASSERT_EQ(Roda({"info", Grava(Valido()), "--json"}), MeroLct::Sucesso);
@@ -440,6 +498,7 @@
     valido["proprietarios"] = socios;
     EXPECT_EQ(Roda({"cadastro", Json(QJsonDocument(valido).toJson()), "--pasta", destino.path()}), MeroLct::Recusado);
     EXPECT_TRUE(erro.contains(TextosCadastro::CpfPropInvalido)) << erro.toStdString();
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
     EXPECT_TRUE(Gerados().isEmpty());
 
     // A value no list of the screen holds.
@@ -455,6 +514,7 @@
     // The owner changed above is still in the description, so the state has to be named even
     // though another error is present. The message gives the value first and then its key.
     EXPECT_TRUE(erro.contains("\"XX\" de uf")) << erro.toStdString();
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
     EXPECT_TRUE(Gerados().isEmpty());
 }
 
@@ -471,6 +531,9 @@
 
     QJsonObject semSocios = valido;
     semSocios["proprietarios"] = QJsonArray();
+    // Leaving the key out means the same as an empty list and is no mistake of shape.
+    QJsonObject semLista = valido;
+    semLista.remove("proprietarios");
     QJsonObject cvmComPonto = valido;
     cvmComPonto["fornecedor"] = [&] {
         QJsonObject f = valido["fornecedor"].toObject();
@@ -485,6 +548,7 @@
     // blank line.
     const std::pair<QJsonObject, QString> casos[] = {
         {semSocios, TextosCadastro::SocioFalta},
+        {semLista, TextosCadastro::SocioFalta},
         {cvmComPonto, TextosCadastro::DataRegistroInvalida + "\n" + TextosCadastro::NumeroCvmInvalido},
     };
     for (const auto& [json, mensagens] : casos) {
@@ -495,6 +559,27 @@
         EXPECT_TRUE(saida.isEmpty());
         EXPECT_TRUE(Gerados().isEmpty());
     }
+}
+
+// The owner taken out shares name and document with the one after it, so only that entry may
+// disappear from the file.
+TEST_F(MeroLctGeraCadastroTest, SocioRetiradoDaDescricaoNaoVaiParaOArquivo)
+{
+    ASSERT_EQ(Roda({"info", Grava(Valido()), "--json"}), MeroLct::Sucesso);
+    QJsonObject j = JsonDe(saida);
+    QJsonArray socios = j["proprietarios"].toArray();
+    ASSERT_EQ(socios.size(), 3);
+    socios.removeFirst();
+    j["proprietarios"] = socios;
+    // The count of the original file no longer fits the description.
+    j.remove("registros");
+    ASSERT_EQ(Roda({"cadastro", Json(QJsonDocument(j).toJson()), "--pasta", destino.path()}), MeroLct::Sucesso)
+        << erro.toStdString();
+    ASSERT_EQ(Roda({"info", QDir(destino.path()).filePath(Valido().NomeArquivo()), "--json"}), MeroLct::Sucesso)
+        << erro.toStdString();
+    const QJsonObject gerado = JsonDe(saida);
+    EXPECT_EQ(gerado["registros"].toInt(), 6);
+    EXPECT_EQ(gerado["proprietarios"].toArray(), socios);
 }
 
 // Items the screen would never see: a list given as something else is refused whole, not
@@ -564,7 +649,17 @@
     pai[chave] = o;
 }
 
-// Covers plain text, a masked field, an activity and an owner's field, because each is named
+// The same for one field of one owner, counted from 0 as in the messages.
+void MudaSocio(QJsonObject& json, int indice, const char* campo, const char* valor)
+{
+    QJsonArray socios = json["proprietarios"].toArray();
+    QJsonObject s = socios[indice].toObject();
+    s[campo] = QString::fromUtf8(valor);
+    socios[indice] = s;
+    json["proprietarios"] = socios;
+}
+
+// Covers plain text, a masked field, an activity and a field of each owner, because each is named
 // differently in the message. The Ω in the postal code also breaks the mask, yet the refusal must
 // speak of the character.
 INSTANTIATE_TEST_SUITE_P(
@@ -583,17 +678,58 @@
                                  j["atividades"] = a;
                              },
                              "atividades[1]", "💻"},
+        CasoJsonForaDoCodigo{"PrimeiroProprietario",
+                             [](QJsonObject& j) { MudaSocio(j, 0, "complementoSocio", "Fundos ☃"); },
+                             "proprietarios[0].complementoSocio", "☃"},
+        // The Ó after the first letter can be stored; the Ł cannot.
+        CasoJsonForaDoCodigo{"SegundoProprietario",
+                             [](QJsonObject& j) { MudaSocio(j, 1, "cidadeSocio", "ŁÓDŹ"); },
+                             "proprietarios[1].cidadeSocio", "Ł"},
+        // All three Greek letters are outside the file's character set. The message quotes only the
+        // first one, Ξ.
         CasoJsonForaDoCodigo{"Proprietario",
-                             [](QJsonObject& j) {
-                                 QJsonArray p = j["proprietarios"].toArray();
-                                 QJsonObject s = p[2].toObject();
-                                 // All three Greek letters are outside the file's character set.
-                                 // The message quotes only the first one, Ξ.
-                                 s["nomeSocio"] = "HOLDING ΞΥΖ";
-                                 p[2] = s;
-                                 j["proprietarios"] = p;
-                             },
+                             [](QJsonObject& j) { MudaSocio(j, 2, "nomeSocio", "HOLDING ΞΥΖ"); },
                              "proprietarios[2].nomeSocio", "Ξ"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// One field of one owner changed in a description that otherwise passes, with the message of the
+// owner entry that must refuse it.
+struct CasoSocioRecusado {
+    const char* nome;
+    int indice;
+    const char* campo;
+    const char* valor;
+    QString mensagem;
+};
+
+void PrintTo(const CasoSocioRecusado& c, std::ostream* os) { *os << c.nome; }
+
+class SocioRecusadoTest : public MeroLctGeraCadastroTest, public ::testing::WithParamInterface<CasoSocioRecusado> {};
+
+TEST_P(SocioRecusadoTest, SaiComAMensagemSemGravar)
+{
+    ASSERT_EQ(Roda({"info", Grava(Valido()), "--json"}), MeroLct::Sucesso);
+    QJsonObject j = JsonDe(saida);
+    MudaSocio(j, GetParam().indice, GetParam().campo, GetParam().valor);
+    EXPECT_EQ(Roda({"cadastro", Json(QJsonDocument(j).toJson()), "--pasta", destino.path()}), MeroLct::Recusado);
+    EXPECT_TRUE(erro.contains(GetParam().mensagem)) << erro.toStdString();
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+    EXPECT_TRUE(Gerados().isEmpty());
+}
+
+// The faults are spread over the three owners, so a check of the first one alone would not do. Each
+// wrong document differs from a valid one in its last digit only.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SocioRecusadoTest,
+    ::testing::Values(
+        CasoSocioRecusado{"Cpf", 1, "docSocio", "CPF. 111.444.777-36", TextosCadastro::CpfPropInvalido},
+        CasoSocioRecusado{"Cnpj", 2, "docSocio", "CNPJ. 11.222.333/0001-82", TextosCadastro::CnpjPropInvalido},
+        CasoSocioRecusado{"CnpjAlfanumerico", 2, "docSocio", "CNPJ. 12.ABC.345/01DE-36",
+                          TextosCadastro::CnpjPropInvalido},
+        CasoSocioRecusado{"SemNome", 0, "nomeSocio", "", TextosCadastro::NomePropFalta},
+        CasoSocioRecusado{"SemLogradouro", 1, "logradouroSocio", "", TextosCadastro::LogradouroPropFalta},
+        CasoSocioRecusado{"SemBairro", 1, "bairroSocio", "", TextosCadastro::BairroPropFalta},
+        CasoSocioRecusado{"SemCidade", 2, "cidadeSocio", "", TextosCadastro::CidadePropFalta}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The file goes where the command says: the registration screen's working folders are not
@@ -688,6 +824,18 @@
                       CasoUsoCadastro{"CampoDesconhecidoNoProprietario", {"cadastro", "JSON"},
                                       R"({"fornecedor": {}, "proprietarios": [{"nome": "ANA"}]})",
                                       MeroLct::ErroDeUso},
+                      CasoUsoCadastro{"ProprietarioLista", {"cadastro", "JSON"},
+                                      R"({"fornecedor": {}, "proprietarios": [["ANA"]]})", MeroLct::ErroDeUso},
+                      CasoUsoCadastro{"CampoDoProprietarioNaoTexto", {"cadastro", "JSON"},
+                                      R"({"fornecedor": {}, "proprietarios": [{"nomeSocio": 12}]})",
+                                      MeroLct::ErroDeUso},
+                      // A good owner in front does not excuse the one after it.
+                      CasoUsoCadastro{"SegundoProprietarioNaoObjeto", {"cadastro", "JSON"},
+                                      R"({"fornecedor": {}, "proprietarios": [{"nomeSocio": "ANA"}, "BRUNO"]})",
+                                      MeroLct::ErroDeUso},
+                      CasoUsoCadastro{"CampoDesconhecidoNoSegundoProprietario", {"cadastro", "JSON"},
+                                      R"({"fornecedor": {}, "proprietarios": [{"nomeSocio": "ANA"}, {"nome": "B"}]})",
+                                      MeroLct::ErroDeUso},
                       CasoUsoCadastro{"RegistrosNaoNumero", {"cadastro", "JSON"},
                                       R"({"fornecedor": {}, "registros": "6"})", MeroLct::ErroDeUso},
                       CasoUsoCadastro{"FornecedorLista", {"cadastro", "JSON"}, R"({"fornecedor": []})",
